Cached-update operations should be usable while the range of a dataset is being edited. `RevertRecord` and `SetUpdateRecordTypes` already finish the key entry first, but `ApplyUpdates`, `CommitUpdates`, `CancelUpdates` and `RestoreUpdates` ignore it. They run with the dataset still in `dsSetKey`, so an update handler can be given the range key values instead of the record being applied, and the dataset is left in key editing afterwards.

All of these operations should finish key entry the way `RevertRecord` does and leave the dataset browsing. Pending edits and inserts should still be posted or cancelled as they are today.

The cached-update operations do not agree on which states they accept. `RevertRecord` tests for `dsEdit` and `dsInsert`, and then separately for `dsSetKey`, where it calls `Post`. `SetUpdateRecordTypes` has the same extra branch. `RunWithCacheRecBufs`, which carries both applying and committing, tests only for `dsEdit` and `dsInsert`, and so do `CancelUpdates` and `RestoreUpdates`. A caller who is entering range bounds therefore gets a different result depending on which operation is called.

None of the four operations refuses the call. `CheckActive` only objects to a dataset that is not open, and `CheckCached` only looks at the cached-updates flag. With both satisfied and the state at `dsSetKey`, the condition on the pending edit is false, and the work goes on as if the dataset were browsing.

Applying is where this does the most harm. `GetStateRecBuf` picks the buffer that field reads use, and its `dsBrowse` case is the one that returns `FNewCacheRecBuf` while the store is processing the cache. In `dsSetKey` the field reads go to the range buffer instead. So a handler that reads a field while a record is being applied can receive what was typed for the range, unless the updater changes the state itself, which I would still have to check.

Take a dataset with cached updates in which one row's `Code` was changed from 5 to 7 and posted to the cache. The caller then starts editing the range start, sets `Code` to 1, and calls `ApplyUpdates`. Under the present lines the state stays `dsSetKey`, and a handler that reads `Code` probably gets 1. Under the new lines key entry ends first, the state is `dsBrowse`, and the same read goes to `FNewCacheRecBuf` and gives 7.

`CancelUpdates` and `RestoreUpdates` do not involve those buffers, but they have a milder form of the same problem. Called in `dsSetKey`, they change the rows, call `Resync(0)` and return with the dataset still in key editing. The next field write by the caller then goes into the range bound and not into a record. After the change both return with the dataset browsing, which is also what `RevertRecord` gives in that situation.

The smallest fix would be to add an `else if (State() == dsSetKey) Post();` to the three places that lack it. That would leave five copies of nearly the same branch, and the missing branches are exactly the result of keeping such copies by hand. I prefer to state the rule once, in a helper next to `CheckCached`, and let each operation say only what it wants done with a record that is still pending.

The operations differ in that one respect, so the helper needs a parameter for it. Applying and committing post the pending record, so that it is part of the step. Cancelling, restoring and reverting drop it. `SetUpdateRecordTypes` posts it if `Modified()` is true and cancels it otherwise. Three enumerators, `Post`, `Cancel` and `PostIfModified`, cover this, and they read better at the call site than a pair of booleans. The `dsSetKey` case does not depend on the choice.

Refusing the call in `dsSetKey` with an error would be another option. I decide against it because two of the operations already accept that state and finish key entry. Raising in the others would keep the inconsistency and would only make it louder. Ending key entry through `Post` also means that listeners are probably notified in the same way as they are when `RevertRecord` does it today.

The helper can be a free function in the unnamed namespace, because everything it calls is public: `State`, `Modified`, `Post` and `Cancel`, and for the common start also `CheckActive`, `CachedUpdates` and `FreeRefBuffers`. No declaration has to change, and calls to `Post` and `Cancel` still go through the virtual methods, so a derived dataset keeps its own versions.

There is a question of order. Today `FreeRefBuffers` runs before the pending edit is posted or cancelled. If I kept that order for key entry, `Post` could notify listeners while the displayed buffers had already given up their references to blobs and objects. I therefore settle the state first and release the references afterwards. When nothing is pending, the calls come in the same order as now.

The new order also helps when posting fails. If `Post` raises inside `RunWithCacheRecBufs`, the exception now leaves before `FreeRefBuffers` has run, so the displayed buffers keep their references while the user corrects the record. No buffers have been lent to the store at that point, either before or after the change. When settling the edit reads the window again, the release that follows covers the freshly filled buffers too.

`RevertRecord` needs a little care because it releases only the active buffer. I keep that, and keep its two checks where they are, but I move the release behind the settling step. `ActiveBuffer()` is then asked for after a cancelled insert is gone, so the buffer that is released belongs to the row about to be reverted. `UpdateCursorPos` still follows directly before `FData->RevertRecord()`.

`SetUpdateRecordTypes` differs from the others because it may be called on a closed dataset. It cannot use the common start, which calls `CheckActive`. It can call the state helper directly, though, and its `if (Active())` wrapper becomes unnecessary there: an inactive dataset is in none of the three states that the switch handles, so nothing happens. The later `if (Active()) Resync(0);` stays as it is.

Tests should call `ApplyUpdates`, `CommitUpdates`, `CancelUpdates` and `RestoreUpdates` after `EditRangeStart` and expect `dsBrowse` each time. One test should read a field in `OnUpdateRecord` while a range bound holds a different value, and expect the value of the changed record. For pending records, a test should pin that an edit is posted before applying, that an edit is dropped by `CancelUpdates`, and that `SetUpdateRecordTypes` keeps a modified record but cancels an untouched one. A call on a closed dataset and a call without cached updates should raise the same errors as before, since `CheckActive` still comes first and `CheckCached` second.

@@ -623,7 +623,8 @@
     switch (State()) {
     case dsBrowse:
         // While cached updates are being applied, handlers see the record under treatment, not the
-        // row on display.
+        // row on display. Key editing has to be over by then, because the dsSetKey case below offers
+        // the range buffer instead; RunWithCacheRecBufs ends it before it lends its buffers.
         if (FData && FData->InCacheProcessing() && FNewCacheRecBuf)
             RecBuf = static_cast<TRecordBuffer>(FNewCacheRecBuf);
         else if (!IsEmpty())
@@ -1039,6 +1040,45 @@
 void CheckCached(const TMemDataSet* ds, bool cached) {
     if (!cached) DatabaseError(SNotInCachedUpdate, ds);
 }
+
+// What a cached-update operation does with a record that is still being edited or inserted.
+enum class TPendingRecord {
+    Post,           // the record becomes part of the cache and takes part in the operation
+    Cancel,         // the operation is about undoing changes, so the pending one is dropped
+    PostIfModified, // real changes are kept, an untouched record is dropped
+};
+
+// Ends whatever the user is in the middle of, so that the operation starts from browsing. Entering
+// range keys is always finished with Post, whatever is asked for records: the keys are no part of
+// the cache, but while they are being edited, fields read and write the range buffer and not a
+// record. In the other states, a closed dataset included, there is nothing to end.
+void EndPendingState(TMemDataSet* ds, TPendingRecord pending) {
+    switch (ds->State()) {
+    case dsEdit:
+    case dsInsert:
+        if (pending == TPendingRecord::Post ||
+            (pending == TPendingRecord::PostIfModified && ds->Modified()))
+            ds->Post();
+        else
+            ds->Cancel();
+        break;
+    case dsSetKey:
+        ds->Post();
+        break;
+    default:
+        break;
+    }
+}
+
+// The common start of the operations that work on the whole cache. The buffers give up their
+// references only after the pending state has ended: ending it notifies listeners, which may still
+// read the rows on display, and if Post raises, those rows stay intact.
+void StartCachedOperation(TMemDataSet* ds, TPendingRecord pending) {
+    ds->CheckActive();
+    CheckCached(ds, ds->CachedUpdates());
+    EndPendingState(ds, pending);
+    ds->FreeRefBuffers();
+}
 } // namespace
 
 void TMemDataSet::ApplyUpdates() {
@@ -1053,15 +1093,13 @@
     RunWithCacheRecBufs([&] { FData->CommitUpdates(); });
 }
 
-// Common frame for applying and committing: it ends a pending edit, lends the store two buffers
-// for the new and old version of a record, runs the step, and takes the buffers back.
+// Common frame for applying and committing: it ends a pending edit or key entry, lends the store
+// two buffers for the new and old version of a record, runs the step, and takes the buffers back.
 void TMemDataSet::RunWithCacheRecBufs(const std::function<void()>& Step) {
-    CheckActive();
-    CheckCached(this, FCachedUpdates);
-    FreeRefBuffers();
     // Posting first makes the record being edited part of the cache, so it is included in the
-    // step. This must precede the allocation, as no buffers are lent to the store yet.
-    if (State() == dsEdit || State() == dsInsert) Post();
+    // step. This must precede the allocation, as no buffers are lent to the store yet. Key entry
+    // ends here too, so that handlers read the record being applied and not the range keys.
+    StartCachedOperation(this, TPendingRecord::Post);
     UpdateCursorPos();
     FNewCacheRecBuf = AllocRecordBuffer();
     FOldCacheRecBuf = AllocRecordBuffer();
@@ -1080,21 +1118,15 @@
 }
 
 void TMemDataSet::CancelUpdates() {
-    CheckActive();
-    CheckCached(this, FCachedUpdates);
-    FreeRefBuffers();
     // A pending edit is dropped and not posted, since posting it would only add one more change to
     // undo.
-    if (State() == dsEdit || State() == dsInsert) Cancel();
+    StartCachedOperation(this, TPendingRecord::Cancel);
     FData->CancelUpdates();
     Resync(0);
 }
 
 void TMemDataSet::RestoreUpdates() {
-    CheckActive();
-    CheckCached(this, FCachedUpdates);
-    FreeRefBuffers();
-    if (State() == dsEdit || State() == dsInsert) Cancel();
+    StartCachedOperation(this, TPendingRecord::Cancel);
     FData->RestoreUpdates();
     Resync(0);
 }
@@ -1102,11 +1134,10 @@
 void TMemDataSet::RevertRecord() {
     CheckActive();
     CheckCached(this, FCachedUpdates);
+    // Only one row is concerned, so only the active buffer gives up its references. It is asked
+    // for after the pending state has ended, when it shows the row that is to be reverted.
+    EndPendingState(this, TPendingRecord::Cancel);
     FreeRefComplexFields(ActiveBuffer());
-    if (State() == dsEdit || State() == dsInsert)
-        Cancel();
-    else if (State() == dsSetKey)
-        Post();
     // The store reverts its own current record, so it is first moved to the row the user sees.
     UpdateCursorPos();
     FData->RevertRecord();
@@ -1159,18 +1190,10 @@
 
 void TMemDataSet::SetUpdateRecordTypes(TUpdateRecordTypes Value) {
     CheckCached(this, FCachedUpdates);
-    if (Active()) {
-        // A pending edit is settled before the filter changes, because its record may vanish from
-        // view: real changes are posted, an untouched edit is cancelled.
-        if (State() == dsEdit || State() == dsInsert) {
-            if (Modified())
-                Post();
-            else
-                Cancel();
-        } else if (State() == dsSetKey) {
-            Post();
-        }
-    }
+    // A pending edit is settled before the filter changes, because its record may vanish from
+    // view: real changes are posted, an untouched edit is cancelled. The dataset may also be
+    // closed here, and then there is nothing to settle.
+    EndPendingState(this, TPendingRecord::PostIfModified);
     FUpdateRecordTypes = Value;
     if (FData) FData->SetFilterItemTypes(ItemTypesOf(Value));
     if (Active()) Resync(0);
